The superframe fuzzing in this harness only ever sees five fixed stream set-ups. Other combinations of version, channel count, sample rate, bit rate, block length and codec flags reach the decoder only when the fuzzer manages to build a whole ASF file around them. Let an input that starts with byte 0xFE state its own set-up, followed by superframes in the usual form. Inputs starting with 0xFE lose their present meaning; all others keep theirs. Also make the harness trap when the decoder accepts a set-up larger than its own declared limits.

The harness reads byte 0 as a choice. 0xFF plays the rest as an ASF file, and any other value is reduced modulo `kSetups`, which is 5, to pick a row of a constant table. The superframes that follow are then decoded by the decoder built for that row. The fuzzer can therefore vary the payload freely, but it varies the set-up only among five rows that someone typed in.

That is a real gap, because the decoder derives most of its layout from the set-up. `TWMADEC_class` works out frame size, block sizes, coefficient limits, noise bands and coefficient tables at construction, and the decoding paths depend on them. A mono version 2 stream at 48000 Hz, for instance, is none of the five rows. Only the 0xFF route can reach it today, and there the fuzzer first has to produce a header that the ASF reader accepts and packets that it can cut into payloads.

I want the set-up itself to be cheap to mutate, so I reserve one more value of byte 0, 0xFE, and let the nine bytes after it state the set-up. The superframes follow in the form they already have: a 16-bit little-endian length and its bytes. One flipped bit then changes a sample rate or a codec flag directly, with no container around it.

Adding more rows to the table would be the smaller change, but each row is still a guess about which combinations matter, and the space is much too large to list. Taking byte 0 modulo a larger number would also silently give nearly every existing corpus input a different set-up. With a reserved value, only inputs that start with 0xFE change meaning. Today 254 modulo 5 is 4, so they run the last row, and that row stays reachable through other values such as 4 or 9.

The layout of the nine bytes should make useful values likely. The lowest bit of the first byte chooses between format tags 0x160 and 0x161, and the next two bits give the channel count, from 0 to 3. Half of those counts are plausible, and the other half test whether construction turns them down. The remaining bytes are four little-endian words: sample rate, bytes per second, block length and flags. I multiply bytes per second by 8, as the reader's `bit_rate` is defined. The rates and flags in the table all fit this form.

The conversion from a set-up to `TASF_AUDIO_PARAMS` already exists, but it is tied to the table lookup inside `params_for`. I split the two: `Setup` moves to namespace scope, `listed_setup` returns a table row, `stated_setup` reads the nine bytes, and `params_of` converts either one. The conversion then exists once, so a stated set-up and a listed one with the same values give the same parameters.

The listed decoders live in a static map, because building their tables for each input would be slow. That does not carry over to stated set-ups: there are far too many to keep, and each decoder holds about 150 KB of state. A stated decoder is therefore owned by the call and freed when it returns. These inputs run more slowly as a result, which is the price of fuzzing the constructor. Both kinds then go through the same `ok` test, the same `reset` and the same superframe loop.

Take the input FE 03 80 BB 70 17 00 04 07 00 02 00 AA BB. Under the present lines, 0xFE selects the row with tag 0x160, 8000 Hz, one channel, 4000 bit/s, block length 200 and flags 0. The bytes 03 80 are then taken as the first superframe length, 0x8003. Under the new lines, 03 means tag 0x161 with one channel, 80 BB means 48000 Hz, 70 17 means 6000 bytes per second and so 48000 bit/s, 00 04 means a block length of 1024, and 07 00 means flags 7. If the decoder accepts that, the superframe is the two bytes AA BB.

An input can end inside its set-up. FE 03 80 has three bytes where ten are needed, so the harness returns before reading any of the nine bytes. An input of exactly ten bytes is still useful: the decoder is built and checked, and no superframe is left to decode. The position then starts at 10 instead of 1, while `end` is still computed from the whole input, so the limit of 16384 bytes includes the set-up bytes.

Once the set-up is arbitrary, the harness should also judge what the decoder accepts. The decoder's arrays have fixed sizes given by `MAX_CHANNELS`, `MAX_FRAME_SAMPLES` and `MAX_BLOCK_SIZES`, and they lie next to each other in one object. An index that runs out of one array into its neighbour stays inside the same allocation, and an address sanitizer does not report that. A wrong layout could thus show up as odd output or not at all. `fits_arrays` compares the three matching public fields with those limits directly after construction, and the harness traps if one is exceeded.

I keep that check to upper bounds, because those follow straight from the array sizes. Whether a decoder may report `ok` with zero channels, or what it does with a block length of 0, is a question for its constructor, and I do not want the harness to trap on a rule that the class does not state. The check also runs for the listed set-ups. They name at most two channels, so the channel limit holds for them, and the other two limits very probably hold as well, since the decoder has to work within them.

I do not add a filter that keeps strange values away from the constructor. The ASF route hands it whatever the reader's header states, so refusing a bad set-up by leaving `ok` false is already its job. A sample rate of 0 is just such a case, and filtering it here would hide the very behaviour that the new inputs are meant to exercise. If the constructor mishandles one, that is a finding.

For checking, a seed starting with 0xFE that repeats the values of the first table row is a good start: FE 05 44 AC 82 3E 39 17 0F 00 states tag 0x161, stereo, 44100 Hz, 128016 bit/s, block length 5945 and flags 0x000F. Followed by the superframes of a seed for byte 0 = 0, it should decode to the same PCM. Three more seeds are worth keeping: one cut off inside the nine bytes, one with exactly ten bytes, and one with three channels, which should either be refused or trap.

@@ -3,6 +3,10 @@
 // stereo); the rest is a sequence of superframes, each a 16-bit little-endian length and its
 // bytes, decoded in turn by one decoder so that the reservoir and overlap carry between them
 // (the first four superframes within the input's first 16384 bytes).
+// Byte 0 = 0xFE takes the set-up from the input instead of that list: the nine bytes after it
+// state version, channels, sample rate, bit rate, block length and codec flags (laid out as
+// stated_setup reads them), and the superframes follow them. The decoder is built for that
+// input alone.
 // Byte 0 = 0xFF instead plays the rest as a whole ASF file through the playback feed: packets
 // of several payloads, media objects split over packets, the decoder the header asks for.
 #include "WmaFeed.h"
@@ -18,16 +22,22 @@
 namespace {
 
 constexpr int kSetups = 5;
+// The values of byte 0 that do not pick one of the listed set-ups.
+constexpr uint8_t kStatedSetup = 0xFE;
+constexpr uint8_t kWholeFile = 0xFF;
+// Length of a set-up stated in the input.
+constexpr size_t kStatedSetupBytes = 9;
 
-korvel::TASF_AUDIO_PARAMS params_for(uint8_t choice) {
-    struct Setup {
-        int tag;
-        uint32_t rate;
-        int channels;
-        int bit_rate;
-        int block_align;
-        uint16_t flags;
-    };
+struct Setup {
+    int tag;
+    uint32_t rate;
+    int channels;
+    int bit_rate;
+    int block_align;
+    uint16_t flags;
+};
+
+const Setup& listed_setup(uint8_t choice) {
     static const Setup setups[] = {
         {0x161, 44100, 2, 128016, 5945, 0x000F}, // reservoir, variable blocks, 5 sizes
         {0x161, 22050, 1, 20000, 1000, 0x0001},  // noise coding, exponent code
@@ -36,7 +46,25 @@
         {0x160, 8000, 1, 4000, 200, 0x0000},     // version 1, LSP, noise coding
     };
     static_assert(sizeof setups / sizeof setups[0] == kSetups);
-    const Setup& s = setups[choice % kSetups];
+    return setups[choice % kSetups];
+}
+
+// Reads a set-up from kStatedSetupBytes bytes: bit 0 of the first is the version, bits 1-2 the
+// channels (0 and 3 are for the decoder to refuse); then four 16-bit little-endian words, the
+// sample rate, the bytes per second, the block length and the codec flags.
+Setup stated_setup(const uint8_t* bytes) {
+    const auto word = [bytes](int at) { return bytes[at] | (bytes[at + 1] << 8); };
+    Setup s;
+    s.tag = (bytes[0] & 1) ? 0x161 : 0x160;
+    s.rate = static_cast<uint32_t>(word(1));
+    s.channels = (bytes[0] >> 1) & 3;
+    s.bit_rate = word(3) * 8;
+    s.block_align = word(5);
+    s.flags = static_cast<uint16_t>(word(7));
+    return s;
+}
+
+korvel::TASF_AUDIO_PARAMS params_of(const Setup& s) {
     korvel::TASF_AUDIO_PARAMS p;
     p.format_tag = static_cast<int16_t>(s.tag);
     p.sample_rate = s.rate;
@@ -82,29 +110,49 @@
     }
 }
 
+// Whether an accepted set-up stays within the decoder's fixed arrays. They lie side by side in
+// one object, where an address sanitizer does not see an index run from one into the next.
+bool fits_arrays(const korvel::TWMADEC_class& decoder) {
+    return decoder.nb_channels <= korvel::TWMADEC_class::MAX_CHANNELS &&
+           decoder.frame_samples <= korvel::TWMADEC_class::MAX_FRAME_SAMPLES &&
+           decoder.use_nb_block_sizes <= korvel::TWMADEC_class::MAX_BLOCK_SIZES;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 20)) {
         return 0;
     }
-    if (data[0] == 0xFF) {
+    if (data[0] == kWholeFile) {
         play_file(data + 1, size - 1);
         return 0;
     }
-    // One decoder per set-up for the whole run, reset for each input as for a new stream: its
-    // tables are built once.
+    size_t pos = 1;
+    std::unique_ptr<korvel::TWMADEC_class> stated; // lives for this input only
+    if (data[0] == kStatedSetup) {
+        if (size < pos + kStatedSetupBytes) {
+            return 0;
+        }
+        stated = std::make_unique<korvel::TWMADEC_class>(params_of(stated_setup(data + pos)));
+        pos += kStatedSetupBytes;
+    }
+    // One decoder per listed set-up for the whole run, reset for each input as for a new
+    // stream: its tables are built once.
     static std::map<int, std::unique_ptr<korvel::TWMADEC_class>> decoders;
-    std::unique_ptr<korvel::TWMADEC_class>& decoder = decoders[data[0] % kSetups];
+    std::unique_ptr<korvel::TWMADEC_class>& decoder =
+        data[0] == kStatedSetup ? stated : decoders[data[0] % kSetups];
     if (!decoder) {
-        decoder = std::make_unique<korvel::TWMADEC_class>(params_for(data[0]));
+        decoder = std::make_unique<korvel::TWMADEC_class>(params_of(listed_setup(data[0])));
     }
     if (!decoder->ok) {
         return 0;
     }
+    if (!fits_arrays(*decoder)) {
+        __builtin_trap();
+    }
     decoder->reset();
     static std::vector<int16_t> out(korvel::TWMADEC_class::MAX_SUPERFRAME_BYTES / 2);
-    size_t pos = 1;
     // A few superframes carry the reservoir and the overlap from one to the next; more only
     // repeat that at the cost of the rate.
     const size_t end = std::min<size_t>(size, 16384);
